The SortProfile tests can pass even when a point ends up with another point's data. Points built by the shared helper have the same height, so the height check on a sub list proves nothing about whose height it is. For sub list 0 and layer list 8 we check only that one point arrived, not which one. When a reference point is repeated under the same name, names cannot show which record survived. The 70000-point test looks at distances alone. Please make these tests identify the points themselves, so that a mix-up fails.

The helper Sorted builds its points with a literal height of 1.0 and returns only the names after the sort. Name and distance are therefore the only things that distinguish one record from another. This is too little in two situations: when two points have the same name and distance, and when the name is cleared on the way to another list. A height that is the same everywhere also makes a height comparison empty, because a value taken from the wrong point would still be 1.0.

DistributesByLine shows the effect most clearly. For sub list 1 it checks distance 2.0, height 1.0 and an empty name, so only the distance identifies the point. For sub list 0 and layer list 8 it checks nothing but a size of 1. Suppose SortProfile swapped the targets of lines 11 and 29. Sub list 0 would then hold the point at distance 3 and layer list 8 the one at distance 6. Both sizes would still be 1, the total would still be 3, and the test would pass.

I want each point to have a height that follows from its position in reduction order: 100 for the first point, 101 for the second, and so on. The helper already fills states in step with the points, so states.size() just before the state is pushed is exactly that position. I take the position from there and not from s.ksn.size(), because a caller may pass a store of its own, and the position should count only the points given in this call. Starting at 100 keeps the heights apart from the small distances these tests use, so a distance copied into the height field shows up as well.

With that in place, the three side lists can go through the same checks. Sub list 1 must hold distance 2 and height 101, layer list 8 distance 3 and height 102, and sub list 0 distance 6 and height 105. Under the swap described above, sub list 0 would give distance 3 where 6 is expected, and the test fails. The empty name is now expected in all three lists, which matches the contract of SortProfile that sub and layer lists receive distance and height only. I leave kl and the other fields out, since that contract does not say what value they hold there.

The repeated reference needs a test of its own. Take r at 0, a at 2, a repeated r at 0 and then k attached to the repeated one. The names after the sort are r, k, a whichever r survives, so a comparison of names cannot settle it. By height, the first record must be 100, k must be 103 and a must be 101. If the repeated record stayed in place of the first, the leading height would be 102. SortProfile is documented to drop repeated references, so 100 is the right expectation.

An alternative is to give the two references different names. That would make the input unrealistic, because a repeated reference is by its nature the same point appearing again. Another way is to have Sorted return whole records, but then every comparison of names would have to be rewritten. Distinct heights leave the helper's return value and its callers alone.

The large test has the same weakness in a different form. It gives every point height 0.0 and afterwards compares only distances, so a sort that moved the distances but left names and heights behind would pass. Its input runs backwards, so the record at position i must come from position kCount - 1 - i. For i = 0 that is the point named 69999 with distance 1 and height 70099. I keep the distance assertion and check height and name beside it. These stay ASSERT checks, so one wrong index does not produce tens of thousands of messages.

Everything expected here rests on records moving as a whole and on heights being passed on unrounded. The heights are whole numbers that a double holds exactly, so the comparisons carry no precision risk. The size of each side list has to be asserted before its first element is read, because otherwise an empty list would lead to an out-of-range access instead of a clear failure. A label for each list in the failure message tells which of the three went wrong.

@@ -34,6 +34,10 @@
   PointState state;
 };
 
+// The height of the point at `index` in reduction order. Each point has a height of its own, so a
+// test can tell where a record came from even if its name is shared or cleared.
+constexpr double HeightOf(std::size_t index) { return 100.0 + static_cast<double>(index); }
+
 // Each state must be pushed together with its point, because SortProfile matches the two by
 // position. Pass a store to look at the other lists after the sort; without one a local store is
 // used and dropped.
@@ -42,7 +46,7 @@
   OdnStore& s = out ? *out : local;
   std::vector<PointState> states;
   for (const Pt& p : points) {
-    s.ksn.push_back(Point(p.name, p.distance, 1.0));
+    s.ksn.push_back(Point(p.name, p.distance, HeightOf(states.size())));
     states.push_back(p.state);
   }
   SortProfile(s, states);
@@ -87,6 +91,21 @@
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.points), c.want) << c.what;
 }
 
+// Both reference points are called r, so only the heights tell which of the two is left.
+TEST(SortProfile, KeepsTheFirstOfARepeatedReference) {
+  OdnStore s;
+  Names names = Sorted({{"r", 0, Reference()},
+                        {"a", 2, Placed()},
+                        {"r", 0, Repeated()},
+                        {"k", 7, Keeps(2)}},
+                       &s);
+  EXPECT_EQ(names, (Names{"r", "k", "a"}));
+  ASSERT_EQ(s.ksn.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.ksn[0].height, HeightOf(0));
+  EXPECT_DOUBLE_EQ(s.ksn[1].height, HeightOf(3));
+  EXPECT_DOUBLE_EQ(s.ksn[2].height, HeightOf(1));
+}
+
 TEST(SortProfile, DistributesByLine) {
   OdnStore s;
   Names main = Sorted({{"m", 1, Placed()},
@@ -97,12 +116,21 @@
                        {"sub0", 6, Placed(2, 11)}},
                       &s);
   EXPECT_EQ(main, Names{"m"});
-  ASSERT_EQ(s.subKsn[1].size(), 1u);
-  EXPECT_DOUBLE_EQ(s.subKsn[1][0].distance, 2.0);
-  EXPECT_DOUBLE_EQ(s.subKsn[1][0].height, 1.0);
-  EXPECT_EQ(survey::FieldText(s.subKsn[1][0].name), "");  // distance and height only
-  EXPECT_EQ(s.subKsn[0].size(), 1u);
-  EXPECT_EQ(s.lyrKsn[8].size(), 1u);
+  struct Case {
+    const char* what;
+    const KsnList& list;
+    double distance, height;
+  } cases[] = {
+      {"sub 1", s.subKsn[1], 2.0, HeightOf(1)},
+      {"layer 8", s.lyrKsn[8], 3.0, HeightOf(2)},
+      {"sub 0", s.subKsn[0], 6.0, HeightOf(5)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.list.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(c.list[0].distance, c.distance) << c.what;
+    EXPECT_DOUBLE_EQ(c.list[0].height, c.height) << c.what;
+    EXPECT_EQ(survey::FieldText(c.list[0].name), "") << c.what;  // distance and height only
+  }
   std::size_t total = 0;
   for (auto& l : s.subKsn) total += l.size();
   for (auto& l : s.lyrKsn) total += l.size();
@@ -116,12 +144,17 @@
   OdnStore s;
   std::vector<PointState> states;
   for (int i = 0; i < kCount; ++i) {
-    s.ksn.push_back(Point(std::to_string(i), static_cast<double>(kCount - i), 0.0));
+    s.ksn.push_back(Point(std::to_string(i), static_cast<double>(kCount - i), HeightOf(i)));
     states.push_back(Placed());
   }
   SortProfile(s, states);
   ASSERT_EQ(s.ksn.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_DOUBLE_EQ(s.ksn[i].distance, static_cast<double>(i + 1));
+  for (int i = 0; i < kCount; ++i) {
+    const int from = kCount - 1 - i;  // where the point was before the sort
+    ASSERT_DOUBLE_EQ(s.ksn[i].distance, static_cast<double>(i + 1));
+    ASSERT_DOUBLE_EQ(s.ksn[i].height, HeightOf(from));
+    ASSERT_EQ(survey::FieldText(s.ksn[i].name), std::to_string(from));
+  }
 }
 
 TEST(Centre, InterpolatesBetweenTheNeighboursOfZero) {
